The section plane handler keeps two planes, and a flag says which one a call is meant for. The tests hardly check that flag. The rotation cases and the refused rotations and shifts address the primary plane alone. When one plane is set, shifted or turned, the tests read at most a single value of the other, so a call that reaches the wrong plane or both planes can pass. The tests for setting, shifting and rotating should address both planes and confirm that the plane that was not meant keeps its normal, direction, shift, enabled flag and anchor exactly.

The handler takes a bool in RotatePlane and ShiftPlane and has separate setters for the two planes. The most natural mistake in such a class is to pick the wrong record or the wrong anchor. The records and the anchors are separate members, so it is even possible to move one plane's anchor together with the other plane's shift. The tests should catch that kind of mistake, and at the moment they mostly do not.

The setter test is the first example. After SetSecondaryPlane(Vector(0, 1, 0), 1.0f) it reads the secondary anchor and direction, and for the primary plane it reads the anchor alone. If the call also overwrote the primary normal or shift, that final check would still see (5, 5, -3) and pass. The shift test is similar: it shifts the secondary plane twice and then looks at the primary shift only, so an anchor moved by mistake would go unseen.

The rotation table has a bigger hole. Each of its cases calls RotatePlane(c.rotation, true), so a version that ignored the flag and always turned the primary plane would pass them all. The refused rotations have the same limit, because their calls also pass true, and the refused shift is tried on the primary plane alone without a look at the state it leaves behind.

The random test does use both flag values, and its comment claims that work on one plane that disturbs the other is caught at once. I don't think that claim holds. The loop asks for unit lengths, near perpendicularity and an anchor on the plane. If RotatePlane turned both planes about their anchors, both would still satisfy those conditions, since a properly turned plane is as sound as the one before it. Only a comparison with the earlier values can tell the difference.

What I need is therefore a record of one plane at a given moment: normal, direction, shift, enabled flag and anchor. I call it PlaneState, with StateOf to read it from a handler and ExpectState to compare it. The anchor belongs in it although the handler keeps it outside hbkDirectedSectionPlane, because an anchor that drifts from its plane is exactly what a mixed-up flag would produce.

ExpectState compares exactly. A plane that no call addresses goes through no arithmetic, so there is no rounding to allow for, and a tolerance would only hide small disturbances. It compares field by field instead of giving the record an equality operator, because a failure should say which of the five values moved. The message also carries the plane's name, since the same helper serves both.

I could instead add one new test that walks through the operations and checks the other plane after each. That would leave the rotation table on the primary plane, though, and its cases are the ones with worked-out results. Running each case for both planes reuses those results: the expected normal and direction depend on the starting normal and the matrix, not on which plane holds them. Both planes are set through the box centre (1, 2, 3), so the anchor and shift expectations carry over as well.

The quarter turn about z shows what this gains. It starts from the normal (0, 1, 0) and expects (-1, 0, 0). If RotatePlane always took the primary plane, the present single pass would succeed. In the second pass the secondary plane would still have the normal (0, 1, 0), and the comparison with (-1, 0, 0) fails on x and y.

The same case also shows why the direction has to be part of the comparison. Suppose RotatePlane turned both planes while the primary is addressed. The secondary plane has its default normal (0, 0, 1) and direction (1, 0, 0). The quarter turn leaves that normal, the anchor and the shift of 3 as they are, and takes only the direction to (0, 1, 0). A check on normal, shift and anchor would miss it, while ExpectState reports the direction.

For the setter and shift tests I write the expected states out where they are known. In the setter test the secondary plane must still be the default one through (5, 5, 5), with shift 5 and the flag off, after all the work on the primary plane. In the shift test the primary plane must still be the default through (2, 2, 2). I also shift it by 3, which gives the shift 5 and the anchor (2, 5, 2) and leaves the secondary at shift 1 and anchor (2, 2, 1). These are small whole numbers, so the exact comparison is safe.

The refused shift then runs for both flag values, and both states are compared after each attempt. Today the NAN call has to throw, but nothing afterwards asks what it left behind. A ShiftPlane that stored its result before checking it would throw and still leave NAN as the shift. With the new check the expected 5 is compared with NAN, which is never equal, so the test fails. The handler's contract says that a failed operation changes nothing, so a correct program passes.

The refused rotations need different matrices for the secondary plane. Its normal is (0, 0, 1) and its direction (1, 0, 0), so dropsZ, which takes only the direction from the primary plane, cancels the normal here. A matrix with an empty first row cancels the direction while the normal survives. The single NAN in row 1, column 2 reaches the secondary normal too, because its z component is multiplied by that entry. The closing ExpectDefaults call can stay as it is, and only the comment that counts three attempts has to become six.

In the random test I read the state of the plane that is not addressed just before the rotation and compare it after the optional shift. Because i % 2 picks the plane, each plane takes its turn as the one that must not move. ExpectState uses EXPECT checks, which let a test continue, so I stop the test when HasFailure reports one. Otherwise one early mistake could print a failure for a large share of the later steps. The comment there has to change as well, since its present claim credits the loop with something it cannot detect.

All the additions stay inside the tests, and they expect only what the handler's interface promises. The table's checks keep their tolerances and now also run for the secondary plane. The one check I replace outright, the primary shift of 2 after the secondary has been shifted, remains as the shift field of a full comparison.

@@ -221,6 +221,33 @@
     EXPECT_EQ(handler.secondaryQuadColor, quad) << what;
 }
 
+// One plane of a handler at a given moment, the anchor included, to be compared with the same
+// plane after a call that was meant for the other one or was refused.
+struct PlaneState {
+    Vector normal;
+    Vector direction;
+    float shift;
+    bool enabled;
+    Vector anchor;
+};
+
+PlaneState StateOf(const hbkSectionPlaneHandler& handler, bool primary) {
+    const hbkDirectedSectionPlane& plane = handler.GetDirectedPlane(primary);
+    return {plane.normal, plane.direction, plane.shift, plane.enabled, handler.GetAnchor(primary)};
+}
+
+// Compared exactly: a plane that no call touches goes through no arithmetic that could round.
+void ExpectState(const hbkSectionPlaneHandler& handler, bool primary, const PlaneState& expected,
+                 const std::string& what) {
+    const std::string where = what + (primary ? ": primary plane" : ": secondary plane");
+    const PlaneState actual = StateOf(handler, primary);
+    EXPECT_EQ(actual.normal, expected.normal) << where;
+    EXPECT_EQ(actual.direction, expected.direction) << where;
+    EXPECT_EQ(actual.shift, expected.shift) << where;
+    EXPECT_EQ(actual.enabled, expected.enabled) << where;
+    EXPECT_EQ(actual.anchor, expected.anchor) << where;
+}
+
 TEST(SectionPlaneHandler, ConstructionResetsThePlanesThroughTheBoxCentre) {
     hbkSectionPlaneHandler handler(MakeBox(Vector(-10, 2, 4), Vector(30, 8, 10)));
     ExpectDefaults(handler, Vector(10, 5, 7), "box");
@@ -262,10 +289,15 @@
     // which takes (5, 5, 5) to (5, 5, -3).
     EXPECT_EQ(handler.GetAnchor(true), Vector(5, 5, -3));
 
+    // The calls so far addressed the primary plane, so the secondary is still the default one.
+    ExpectState(handler, false, {Vector(0, 0, 1), Vector(1, 0, 0), 5.0f, false, Vector(5, 5, 5)}, "primary set");
+
     // The secondary plane has its own anchor.
+    const PlaneState primary = StateOf(handler, true);
     handler.SetSecondaryPlane(Vector(0, 1, 0), 1.0f);
     EXPECT_EQ(handler.GetAnchor(false), Vector(5, 1, 5));
     EXPECT_EQ(handler.GetDirectedPlane(false).direction, Vector(0, 0, 1));
+    ExpectState(handler, true, primary, "secondary set");
     EXPECT_EQ(handler.GetAnchor(true), Vector(5, 5, -3));
 }
 
@@ -296,8 +328,22 @@
     handler.ShiftPlane(-1.5f, false);
     EXPECT_EQ(handler.GetDirectedPlane(false).shift, 1.0f);
     EXPECT_EQ(handler.GetAnchor(false), Vector(2, 2, 1));
-    EXPECT_EQ(handler.GetDirectedPlane(true).shift, 2.0f);  // the other plane stays
-    EXPECT_THROW(handler.ShiftPlane(NAN, true), misc::hbException);
+    // The other plane stays the default one through the centre.
+    ExpectState(handler, true, {Vector(0, 1, 0), Vector(0, 0, 1), 2.0f, false, Vector(2, 2, 2)}, "secondary shifted");
+
+    // The primary plane moves along its own normal, +y, and now the secondary one stays.
+    handler.ShiftPlane(3.0f, true);
+    const PlaneState primary{Vector(0, 1, 0), Vector(0, 0, 1), 5.0f, false, Vector(2, 5, 2)};
+    const PlaneState secondary{Vector(0, 0, 1), Vector(1, 0, 0), 1.0f, false, Vector(2, 2, 1)};
+    ExpectState(handler, true, primary, "primary shifted");
+    ExpectState(handler, false, secondary, "primary shifted");
+
+    // A refused shift changes neither plane, whichever it was meant for.
+    for (bool which : {true, false}) {
+        EXPECT_THROW(handler.ShiftPlane(NAN, which), misc::hbException);
+        ExpectState(handler, true, primary, "shift refused");
+        ExpectState(handler, false, secondary, "shift refused");
+    }
 }
 
 TEST(SectionPlaneHandler, IdentityRotationOnlyRecomputesTheShift) {
@@ -345,18 +391,28 @@
          {0, 0, 1}, {1, 0, 0}},
     };
     for (const auto& c : cases) {
-        hbkSectionPlaneHandler handler(MakeBox(Vector(0, 0, 0), Vector(2, 4, 6)));  // centre (1, 2, 3)
-        // Setting the plane through the centre keeps the anchor at (1, 2, 3). Its three different
-        // coordinates would expose a mix-up of axes in the shift.
-        handler.SetPrimaryPlane(c.normal, cadcam::Dot(c.normal, Vector(1, 2, 3)));
-        handler.RotatePlane(c.rotation, true);
-        const hbkDirectedSectionPlane& plane = handler.GetDirectedPlane(true);
-        ExpectNear(plane.normal, c.newNormal, 1e-6f, c.name);
-        ExpectNear(plane.direction, c.newDirection, 1e-6f, c.name);
-        EXPECT_EQ(handler.GetAnchor(true), Vector(1, 2, 3)) << c.name;
-        // The shift is measured along the new normal: in the first case it goes from 2 along +y to
-        // -1 along (-1, 0, 0).
-        EXPECT_NEAR(plane.shift, cadcam::Dot(Vector(1, 2, 3), c.newNormal), 1e-6f) << c.name;
+        // The result depends on the normal and the matrix, not on which plane holds the normal.
+        for (bool primary : {true, false}) {
+            const std::string where = std::string(c.name) + (primary ? ", primary turned" : ", secondary turned");
+            hbkSectionPlaneHandler handler(MakeBox(Vector(0, 0, 0), Vector(2, 4, 6)));  // centre (1, 2, 3)
+            // Setting the plane through the centre keeps the anchor at (1, 2, 3). Its three
+            // different coordinates would expose a mix-up of axes in the shift.
+            const float shift = cadcam::Dot(c.normal, Vector(1, 2, 3));
+            if (primary)
+                handler.SetPrimaryPlane(c.normal, shift);
+            else
+                handler.SetSecondaryPlane(c.normal, shift);
+            const PlaneState other = StateOf(handler, !primary);
+            handler.RotatePlane(c.rotation, primary);
+            const hbkDirectedSectionPlane& plane = handler.GetDirectedPlane(primary);
+            ExpectNear(plane.normal, c.newNormal, 1e-6f, where);
+            ExpectNear(plane.direction, c.newDirection, 1e-6f, where);
+            EXPECT_EQ(handler.GetAnchor(primary), Vector(1, 2, 3)) << where;
+            // The shift is measured along the new normal: in the first case it goes from 2 along
+            // +y to -1 along (-1, 0, 0).
+            EXPECT_NEAR(plane.shift, cadcam::Dot(Vector(1, 2, 3), c.newNormal), 1e-6f) << where;
+            ExpectState(handler, !primary, other, where);
+        }
     }
 }
 
@@ -374,7 +430,13 @@
     Matrix3 unreadable;
     unreadable.m[1][2] = NAN;
     EXPECT_THROW(handler.RotatePlane(unreadable, true), misc::hbException);
-    // Checked once after all three attempts, so a change made by one of them shows here, the
+    // The secondary plane has the normal (0, 0, 1) and the direction (1, 0, 0), so dropsZ cancels
+    // its normal, and it takes a matrix without x to cancel the direction alone.
+    const Matrix3 dropsX = Rows({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_EQ(CadcamCodeOf([&] { handler.RotatePlane(dropsZ, false); }), 2189);
+    EXPECT_EQ(CadcamCodeOf([&] { handler.RotatePlane(dropsX, false); }), 2189);
+    EXPECT_THROW(handler.RotatePlane(unreadable, false), misc::hbException);
+    // Checked once after all six attempts, so a change made by one of them shows here, the
     // anchors and colours included.
     ExpectDefaults(handler, Vector(1, 1, 1), "after the failed rotations");
 }
@@ -395,12 +457,17 @@
             axis = Vector(0, 0, 1);
         // Like the mouse transformer: the axis keeps a length other than 1.
         axis = axis / cadcam::Length(axis) * length(random);
+        const PlaneState other = StateOf(handler, !primary);
         handler.RotatePlane(AxisRotation(axis, angle(random)), primary);
         if (i % 7 == 0)
             handler.ShiftPlane(distance(random), primary);
-        // Both planes are checked after each step, so work on one that disturbs the other is
-        // caught at once. The assertions end the test at the first broken step, as later steps
-        // would build on the bad state.
+        // The loop below asks for unit lengths, near perpendicularity and an anchor on the plane,
+        // which a plane turned by mistake would satisfy as well. So the plane that was not meant
+        // is first compared with its state before the step. Either check ends the test at the
+        // first broken step, as later steps would build on the bad state.
+        ExpectState(handler, !primary, other, "step " + std::to_string(i));
+        if (HasFailure())
+            return;
         for (bool which : {true, false}) {
             const hbkDirectedSectionPlane& plane = handler.GetDirectedPlane(which);
             const std::string where = "step " + std::to_string(i) + (which ? ", primary" : ", secondary");
